A .mesh file can only name a primitive, so every mesh it gives has the primitive's built-in size. Content that needs a flat slab or an elongated sphere has to stretch the object instead, which also stretches its children. Let a .mesh file carry an optional "scale" key: either one number for all axes or an array of three. Lighting on the stretched shape must stay correct. A factor of zero or below should be reported as a problem. Files without the key must load as they do today, and the unknown-key message should mention the new key.

LoadMesh starts from PrimitiveType::Box, walks over the keys of the root object and understands just one of them, "primitive". Anything else ends in ctx.Error with the unknown key text. After the loop it calls CreatePrimitiveMesh(type), sets the name and returns. So the shape can be chosen, but the size is always the one built into the primitive, such as 1 m for a box or 10 m for a plane.

The usual way round this is a non-uniform scale on the object's transform, but that scale passes on to whatever hangs below the object. For content it is cleaner if the mesh itself has the right proportions. LoadMesh is the right place for that, because CreatePrimitiveMesh gives a fresh copy on each call. Changing that copy therefore cannot affect the shared primitive meshes.

For the geometry I considered Mesh::Append with a scaling matrix, since it already moves normals along with the vertices. It would mean building a matrix and appending into a second, empty mesh, and the convex flag would probably be lost on the way. Multiplying the vertices and handing them back through SetVertices is more direct, and mesh.h says that this call recomputes the bounds. Because the vertex count does not change, the other per-vertex data stays in place.

Normals need different treatment from vertices. Under a non-uniform scale they have to be divided by the factors and then normalized. Take the normal (0.6, 0.8, 0) on a sphere scaled by [2, 1, 1]. Dividing gives (0.3, 0.8, 0), which normalizes to about (0.35, 0.94, 0). Multiplying would give about (0.83, 0.55, 0), which leans towards the long axis although the stretched surface there has become flatter. RecalculateNormals is no good substitute, because it would derive normals from the triangles and could change the smooth or hard edges that the primitive was built with. I use glm::normalize for the last step and include its header explicitly.

The convex flag is easy to miss. Mesh clears it on any change of shape, and it records that a mesh never shadows itself. A convex solid stays convex under positive factors, and a flat sheet stays flat, so I read the flag before the change and call MarkConvex again afterwards if it was set. Without this, a scaled box would be treated differently from a plain one for no geometric reason.

Zero and negative factors have to be refused. Zero collapses the shape and makes the normal division meaningless, while a single negative factor mirrors the mesh and turns its winding inside out. The new reader reports such a value and leaves the scale at 1, just as a failed "primitive" leaves the box in place. A value of the wrong kind, such as a string, gets its error from Codec<Vector3>. Both errors appear under the key, because the loop's scope is still open.

With {"primitive": "Box", "scale": [2, 1, 0.5]}, the present code reports "scale" as an unknown key and builds a plain unit box. With the new code, nothing is reported and the corner at (0.5, 0.5, 0.5) moves to (1, 0.5, 0.25). The shorter {"scale": 2} gives a box of 2 m on each side. An empty object still gives the unscaled box, since the scaling step is skipped when all factors are 1. The scale is held in a local until the loop is over, so the order of the two keys does not matter.

A test should load a scaled box and check its bounds, and check that convex() still holds. It should also check that the normals of a stretched sphere have unit length and follow the division rule. Further cases are the single number form, [0, 1, 1] and a negative factor, which must each report "must be above 0 on every axis" in the last two. The unknown-key message keeps its existing opening and now also mentions "scale", so a check on the complete old text, if there is one, would need adjusting.

@@ -20,6 +20,8 @@
 #include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <glm/geometric.hpp>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -112,20 +114,57 @@
   return m;
 }
 
-// An empty object is enough and gives a box. An unknown key is reported and the mesh is made all
-// the same.
+// Takes one factor for all axes, such as 2, or one for each, such as [2, 1, 0.5]. `out` changes
+// only when the value is usable: zero would flatten the mesh and a negative factor would turn its
+// faces inside out.
+void ReadMeshScale(Vector3& out, const Json& value, ReadContext& ctx) {
+  Vector3 v(1);
+  if (value.is_number()) {
+    float f = 1;
+    if (!Codec<float>::Read(f, value, ctx)) return;
+    v = Vector3(f);
+  } else if (!Codec<Vector3>::Read(v, value, ctx)) {
+    return;
+  }
+  if (v.x <= 0 || v.y <= 0 || v.z <= 0) {
+    ctx.Error("must be above 0 on every axis");
+    return;
+  }
+  out = v;
+}
+
+// Normals are divided by the factors, not multiplied, so that they stay at right angles to the
+// stretched surface. Positive factors keep a convex mesh convex, but setting vertices clears the
+// mark, so it is put back.
+void ScaleMesh(Mesh& mesh, const Vector3& scale) {
+  const bool convex = mesh.convex();
+  std::vector<Vector3> vertices = mesh.vertices();
+  for (Vector3& v : vertices) v *= scale;
+  std::vector<Vector3> normals = mesh.normals();
+  for (Vector3& n : normals) n = glm::normalize(n / scale);
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetNormals(std::move(normals));
+  if (convex) mesh.MarkConvex();
+}
+
+// An empty object is enough and gives a box of the primitive's own size. An unknown key is reported
+// and the mesh is made all the same.
 std::shared_ptr<Asset> LoadMesh(const LoadInput& in, ReadContext& ctx) {
   auto j = ParseObject(in, ctx);
   if (!j) return nullptr;
   PrimitiveType type = PrimitiveType::Box;
+  Vector3 scale(1);
   for (auto& [key, value] : j->items()) {
     ReadContext::Scope scope(ctx, key);
     if (key == "primitive")
       Codec<PrimitiveType>::Read(type, value, ctx);
+    else if (key == "scale")
+      ReadMeshScale(scale, value, ctx);
     else
-      ctx.Error("unknown key (a .mesh file names a \"primitive\")");
+      ctx.Error("unknown key (a .mesh file names a \"primitive\" and may give a \"scale\")");
   }
   auto mesh = CreatePrimitiveMesh(type);
+  if (scale != Vector3(1)) ScaleMesh(*mesh, scale);
   mesh->name = in.resourcePath;
   return mesh;
 }
